During an online game, a window that has to wait for the network simply freezes. The picture stops, the keys seem dead, and nothing tells a slow connection from a hung program.

When no frame has been shown for about a second during play, a line across the picture should say what is going on. It should name the players or machines whose keys are awaited, or say that this machine is leaving or that the game is ending, and count the seconds. When play resumes, the picture must come back intact, even during a pause. Games without a window should behave as before.

The gap is in how the frame loop handles a pass that plays no frame. When `net::PlayFrame` returns `net::Advance::waiting`, the loop calls `Wait(2)` and continues. It draws nothing, so the last picture stays up for as long as the other machines' keys are missing. A player cannot tell that apart from a crash.

Two other passes of the loop behave the same way. While `net::StillLeaving(node)` is true, the loop calls `KeepUp` and waits. Once the world's phase is over, it waits until the end of the game can be settled. Someone who has just pressed Escape sees a still picture there too, so I want all three passes to explain themselves.

The information already exists. The session knows how many frames have keys from every machine (`confirmed`), and `net::KnownFrames` gives the same count for one machine. The machines whose known frames do not exceed `confirmed` are the ones holding play back. The start message carries the players' names, and each machine's `owned` keys, tested against `net::PlayerKeys`, say which players sit at it.

The existing news line is the obvious alternative, but it does not fit. `PresentStep` draws it, and `Advance` calls `PresentStep` only for a live frame. Its lifetime, `newsFrames`, is counted in those same frames. During a standstill there are no such frames, so news set at that moment would appear only after the wait had ended. The line therefore has to reach the Screen from the waiting pass itself.

I also do not want to call `Present` from there. That copies the whole BackBuffer to the Screen, and I would have to assume that the BackBuffer still holds exactly what is shown. During a pause that is doubtful, since the backdrop has its own drawing routine. Touching only a band of nine rows, and remembering what the Screen had there, needs no such assumption.

`DrawText` writes into the BackBuffer only, so the band borrows the matching rows. I keep a copy of those rows, set them to colour 0, draw the text, copy them to the Screen and then put the kept rows back. The BackBuffer ends up as it was. The band runs from row 95 to row 103, which keeps it away from the names and scores in the corners and from the news at the foot.

Restoring the picture belongs in `Advance`, just before `PresentStep`, on the branch for frames that are not quiet. A frame of the rules repaints everything anyway, but a frame played during a pause probably leaves the Screen alone, and the line would then stay on the backdrop until the pause ended. Putting the covered rows back first handles both cases. Frames replayed quietly show nothing, so the line rightly stays up through them.

The delay needs a threshold, because short waits are normal. A machine that runs a little ahead waits for a few milliseconds, and a spectator probably waits between one batch of confirmed keys and the next. A line flashing at every such wait would be worse than none. I take 1000 ms from the first pass without a frame, and the next live frame resets that start. The threshold also means the seconds begin at 1 rather than 0.

Take a host that has played 208 frames, with 200 confirmed, and one other machine whose only player is named RED. Today each pass returns `waiting`, sleeps through `Wait(2)` and leaves the picture alone, whether 10 ms or 10 seconds have gone by. With the new behaviour, if the first waiting pass comes at clock time 50000, a pass at 50998 still draws nothing. A pass at 51000 shows "WAITING FOR RED: 1 S", and one at 53500 shows "WAITING FOR RED: 3 S".

Now take three machines, seen from machine 1, with `confirmed` at 292. The host's keys are known for 300 frames and machine 2's for 292. Only machine 2 passes the test, so its players are named and the host is not blamed. If both were at 292, their names would be joined with "and". A machine without a named player appears as "the host" or by its number, and if no machine stands out the text falls back to "the other machines".

A spectator is a separate case. It receives merged keys from the host and plays only confirmed frames, so comparing machines would tell it nothing useful. For that role the answer is "the host".

Width needs a check, because `DrawText` does not clip. `Capitals` cuts a line to 52 characters, and 52 cells starting at x = 0 fit in a row of 320 pixels, so I draw from x = 0. `Capitals` also turns the letters into ones the font has, and the font includes digits and the colon. The waiting pass runs every couple of milliseconds, so the band is redrawn only when the text differs from what is already shown, which means about once a second.

A run without a window must not change. There the check for a standstill returns false before it reads the clock, so no line is ever drawn, and the restoring step finds an empty line and leaves the Screen alone. The state is also cleared at the start of `RunOnline`, next to the other fields that are reset there. The waits keep their length and place, so the pace and the traffic to the other machines should stay as they are.

A test should hold back one machine's keys and check three things: that the Screen is unchanged before one second, that the band appears after it, and that rows 95 to 103 are restored once a frame arrives during a pause. It should also check that the BackBuffer is identical before and after the line is drawn. A case with two lagging machines would pin down the names and the "and". The last two cases are a joiner leaving and the game ending, each held for more than a second.

@@ -55,6 +55,23 @@
 };
 Online online;
 
+// The line over a picture that stands still lies across its middle, clear of
+// the head-up display in the corners and of the news at the foot.
+constexpr int kStillTextRow = 97;
+constexpr int kStillFirstRow = kStillTextRow - 2;
+constexpr int kStillRows = 9;
+constexpr std::size_t kStillOffset = kScreenWidth * kStillFirstRow;
+constexpr std::size_t kStillBytes = kScreenWidth * kStillRows;
+// Shorter waits for the other machines are everyday ones, and go unsaid.
+constexpr std::uint64_t kStillMs = 1000;
+
+struct Standstill {
+  std::uint64_t sinceMs;  // the first pass without a frame; 0: none since the last one shown
+  std::string line;       // the line over the picture; empty: none
+  std::uint8_t covered[kStillBytes];  // what the Screen has beneath the line
+};
+Standstill standstill;
+
 // The font has capitals only; a line fits in 53 cells.
 std::string Capitals(const std::string& text) {
   std::string line;
@@ -88,6 +105,26 @@
   }
 }
 
+// For every pass of the frame loop that plays no frame: true once the picture
+// has stood still long enough for the players to be told why. Without a
+// window there is nobody to tell.
+bool StoodStill() {
+  if (online.options->windowless) return false;
+  const std::uint64_t now = network::NowMs();
+  if (standstill.sinceMs == 0) standstill.sinceMs = now;
+  return now - standstill.sinceMs >= kStillMs;
+}
+
+// A frame is about to be shown: the line goes, and the picture beneath it is
+// whole again. A frame of a pause draws nothing over it, so this must.
+void PictureMoves() {
+  if (!standstill.line.empty()) {
+    std::memcpy(Screen() + kStillOffset, standstill.covered, kStillBytes);
+    standstill.line.clear();
+  }
+  standstill.sinceMs = 0;
+}
+
 // ---- The game behind the session's seam ---------------------------------------------
 
 void SaveSlot(void*, int slot) { SaveWorld(online.slots[slot]); }
@@ -104,6 +141,7 @@
     online.gameOverFrame = net::kNever;  // played again, it ends no game
   }
   if (!quiet) {
+    PictureMoves();
     PresentStep(outcome, false, online.newsFrames > 0 ? std::string_view(online.news) : "");
     if (online.newsFrames > 0) --online.newsFrames;
     online.lastLive = outcome;
@@ -390,6 +428,57 @@
   std::fflush(stdout);
 }
 
+// ---- The frames ---------------------------------------------------------------------
+
+// Who holds this machine back: the players of the machines whose keys are
+// known for no more frames than are confirmed.
+std::string Awaited() {
+  const net::Node& node = online.node;
+  const net::RollbackSession& session = node.session;
+  // A spectator has every key from the host.
+  if (node.options.role == net::NodeRole::spectator) return "the host";
+  std::vector<std::string> names;
+  for (int machine = 0; machine < net::kMostMachines; ++machine) {
+    const net::MachineQueue& queue = session.machines[static_cast<std::size_t>(machine)];
+    if (machine == session.localMachine || !queue.present) continue;
+    if (net::KnownFrames(session, machine) > session.confirmed) continue;
+    bool named = false;
+    for (std::uint8_t player = 1; player <= 4; ++player) {
+      const net::Name& name = node.start.players[player - 1u].name;
+      if ((queue.owned & net::PlayerKeys(player)) == 0 || name.length == 0) continue;
+      names.emplace_back(name.characters.data(), name.length);
+      named = true;
+    }
+    if (!named) names.push_back(machine == 0 ? "the host" : "machine " + std::to_string(machine));
+  }
+  std::string list;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) list += index + 1 < names.size() ? ", " : " and ";
+    list += names[index];
+  }
+  return list.empty() ? "the other machines" : list;
+}
+
+// The line over the picture that stands still: why, and for how many seconds.
+void ShowStill(const std::string& why) {
+  const std::uint64_t seconds = (network::NowMs() - standstill.sinceMs) / 1000;
+  const std::string line = Capitals(why + ": " + std::to_string(seconds) + " s");
+  if (line == standstill.line) return;
+  std::uint8_t* const shown = Screen() + kStillOffset;
+  std::uint8_t* const composed = BackBuffer() + kStillOffset;
+  if (standstill.line.empty()) std::memcpy(standstill.covered, shown, kStillBytes);
+  standstill.line = line;
+  // Text is drawn into the BackBuffer only: it lends these rows, and has them
+  // back as they were.
+  std::uint8_t lent[kStillBytes];
+  std::memcpy(lent, composed, kStillBytes);
+  std::memset(composed, 0, kStillBytes);
+  // From x = 0 the longest line of Capitals fits.
+  DrawText(0, kStillTextRow, line, BrightestColour());
+  std::memcpy(shown, composed, kStillBytes);
+  std::memcpy(composed, lent, kStillBytes);
+}
+
 // The frames, until the game ends for this machine.
 void PlayOnline() {
   net::Node& node = online.node;
@@ -435,11 +524,13 @@
         net::EndGame(node);
         break;
       }
+      if (StoodStill()) ShowStill("ending the game");
       Wait(2);
       continue;
     }
     if (net::StillLeaving(node)) {
       net::KeepUp(node);
+      if (StoodStill()) ShowStill("leaving the game");
       Wait(2);
       continue;
     }
@@ -452,6 +543,7 @@
     const net::Advance result = net::PlayFrame(node, keys);
     if (result == net::Advance::desynced) break;
     if (result == net::Advance::waiting) {
+      if (StoodStill()) ShowStill("waiting for " + Awaited());
       Wait(2);
       continue;
     }
@@ -469,6 +561,7 @@
   online.inputFrame = 0;
   online.gameOverFrame = net::kNever;
   online.newsFrames = 0;
+  standstill = {};
   if (!options.inputFrom.empty()) {
     std::string error;
     std::vector<std::uint8_t> bytes;
